Starting a batch capture gives no sign of what is going on. After the click the tape is sent to IN, then the deck settles for three seconds before recording starts, and batch capture itself writes nothing to the status line during that time. The window looks stuck.

While the tape is being cued, the status line should say so and give the IN timecode. While the recording is being prepared, it should say that too, with the length of the stretch when IN is set. Once the start is over, or has failed, these texts must not linger or replace another message.

The start of a batch capture has two slow steps, and neither writes to the status line in these lines. In CmdBatch_Click, a non-zero inTimeMs leads to a call to SeekTape with the four numbers of the IN line. After that, StartBatchCapture sets batchCapture, disables CmdBatch and calls StartCaptureGraph with kBatchSettleMs, which is 3000. The only visible change made here is the greyed button. A user who has just left the tape to run unattended cannot tell a cueing deck from a hung program.

Writing to MsgLabel with setText alone would not be enough. setText only schedules a paint, and both steps run inside one click handler. The program's Sleep runs no window work on the window thread, so the scheduled paint would probably come after the wait it is meant to explain. The text therefore has to be painted at once, and QWidget::repaint does that for the one label.

The program also has ProcessPendingEvents, which would bring the label up to date as well. I do not want it here, because it lets timers and clicks run. During the seek CmdBatch is still enabled, so a second click could enter CmdBatch_Click again halfway through the first. Repainting one label delivers no input and fires no timer, so the order of the start stays as it is.

The harder part is taking the text away again. SeekTape can fail, and StartCaptureGraph can presumably fail too, and neither call tells me in these lines what it leaves in MsgLabel. So I make the text belong to a scope. A small class, StepStatus, remembers the label's text, shows its own and paints it. Its destructor puts the old text back only if the label still holds the text that StepStatus wrote. If the called function has written a message of its own, that message stays. In both cases the label ends up as it would have without the step text.

That rule also settles how the two steps follow each other. The cueing object lives inside the block for a non-zero IN, so it is gone before StartBatchCapture runs. The settling object then remembers the text from before the whole start, or whatever SeekTape wrote, and not the cueing text. Without that order, a failed start of the graph would bring back a line claiming that the tape is still being cued. The restore does not force a paint, so the old text should not flash up between the two steps.

For the cueing step the useful value is the target, so the line shows the IN timecode as four two-digit numbers. To have it, I need the check of target separate from the call to SeekTape: an IN line that cannot be read returns first, and only then is the status shown. Both cases still return exactly where they do now, and SeekTape gets the same arguments. If SeekTape shows a message box for a refused seek, the cueing text probably stays behind it until the box closes, which seems right to me.

For the settling step the useful value is how long the capture will run, which is outTimeMs minus inTimeMs. That holds only when the tape was sent to IN. The comment on step 8 says that an IN of zero records where the tape stands, so outTimeMs alone would be a wrong length there. In that case I show the settling text without a length. The length is given in hours, minutes and seconds, rounded up to a whole second, so that a stretch of a few frames does not read as zero.

Take IN at 00:10:00:00 and OUT at 00:12:30:00, which are 600000 and 750000 milliseconds. Today these lines write nothing to MsgLabel during the start. With the new lines it first reads "INへテープ頭だし中: 00:10:00:00" and then "記録準備中 長さ 00:02:30", because the difference is 150000 milliseconds. With IN at zero and OUT at 00:05:00:00 there is no cueing step, and the label reads just "記録準備中". A difference of 1333 milliseconds is shown as 00:00:02.

The texts are UTF-8 constants beside kBatchSettleMs, since only batch capture uses them, and they go through QString::fromUtf8. The formatting helpers and StepStatus sit in the same unnamed namespace, so nothing new is visible outside. The comment at the top of the file gets a sentence on the status line, and QString gets its own include. One thing still has to be checked on a real window: whether the label is wide enough for the longer text, because a repaint does not wait for a new layout.

A test should read MsgLabel while the engine handles the seek and while it handles Record, and expect the two texts above. It should then make the seek fail and expect the label to hold its earlier text, or the message that SeekTape wrote. A case with IN at zero should pin down that no length appears. A last case should write another text to the label during the start and expect that text to survive.

@@ -1,9 +1,11 @@
 /// Batch capture: the stretch of tape between IN and OUT cued and captured unattended; the
-/// status poll's OUT watch ends it.
+/// status poll's OUT watch ends it. While the start keeps the window thread busy, the status
+/// line says which step it is at.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/capture/main_form.h"
 #include "app/capture/window_state.h"
@@ -21,6 +23,50 @@
 
 /// How long the deck settles at IN after the freeze before the recording starts.
 constexpr DWORD kBatchSettleMs = 3000;
+
+/// The status line while the tape goes to IN (followed by IN's timecode).
+constexpr const char* kCueingStatus = "INへテープ頭だし中: ";
+/// The status line while the deck settles, and what precedes the length when it is known.
+constexpr const char* kSettlingStatus = "記録準備中";
+constexpr const char* kLengthStatus = " 長さ ";
+
+QString TwoDigits(LONG number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// hh:mm:ss:ff of a line of boxes.
+QString TimecodeText(const TimecodeLine& at) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(TwoDigits(at.hour), TwoDigits(at.minute), TwoDigits(at.second), TwoDigits(at.frame));
+}
+
+/// hh:mm:ss of a length, rounded up to a whole second.
+QString LengthText(LONG ms) {
+    const LONG seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(TwoDigits(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+}
+
+/// The status line during one step of the start: painted at once, as no events run meanwhile.
+/// Afterwards the text before it returns, unless the step has written a message of its own.
+class StepStatus {
+public:
+    StepStatus(QLabel* line, const QString& text)
+        : line_(line), before_(line->text()), shown_(text) {
+        line_->setText(shown_);
+        line_->repaint();
+    }
+    ~StepStatus() {
+        if (line_->text() == shown_) line_->setText(before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QLabel* const line_;
+    const QString before_;
+    const QString shown_;
+};
 
 }  // namespace
 
@@ -41,9 +87,10 @@
     // 8. An IN of zero (CLR) records where the tape stands; otherwise the tape goes to IN.
     if (inTimeMs != 0) {
         const std::optional<TimecodeLine> target = ReadTimecodeLine(kInLineName, in, true);
-        if (!target ||
-            !SeekTape(false, target->hour, target->minute, target->second, target->frame))
-            return;
+        if (!target) return;
+        const StepStatus cueing(MsgLabel,
+                                QString::fromUtf8(kCueingStatus) + TimecodeText(*target));
+        if (!SeekTape(false, target->hour, target->minute, target->second, target->frame)) return;
     }
     // 9.
     StartBatchCapture();
@@ -85,6 +132,11 @@
     CmdBatch->setEnabled(false);
     // 2-8. The engine afresh, the deck frozen at IN, three seconds to settle, then Record; the
     // dropped-frame relay is registered on the way, as for a manual recording.
+    // The length is known only when the tape came from IN, not when it records where it stands.
+    QString text = QString::fromUtf8(kSettlingStatus);
+    if (inTimeMs != 0)
+        text += QString::fromUtf8(kLengthStatus) + LengthText(outTimeMs - inTimeMs);
+    const StepStatus settling(MsgLabel, text);
     StartCaptureGraph(kBatchSettleMs);
 }
 
